An OLE object embedded in a TNEF attachment is treated as an attached message, so the user gets a false warning about an unreadable message, and deep nesting loses its data. Such objects should keep their bytes and raise no warning at any decoded depth.

An attachment's `kAttachDataObj` value begins with a 16-byte interface id that says what follows. The present code drops those bytes with `value.substr(16)` without looking at them, and hands the rest to `decode_stream` as if it were always a nested TNEF stream. IID_IMessage does announce such a stream, but IID_IStorage announces the storage of an OLE object, for example a spreadsheet pasted into a message. That is intact data of another kind, and it should not be reported as a message that failed to decode.

Take a value made of the IID_IStorage bytes followed by a compound file that starts with D0 CF 11 E0. Read as a little-endian number, that start is 0xE011CFD0, not the `kSignature` value 0x223E9F78. The nested decode therefore fails, `warnings` gains a text starting with "attached message in TNEF not read: ", and the bytes go to `binaries`. When `nesting` is already 4, the first branch wins instead: the warning says that messages are nested too deeply, and the bytes are not kept. With the new check, both cases put the bytes after the id into `binaries` and add no warning.

I compare the id with IID_IStorage rather than requiring IID_IMessage. A stricter rule would stop decoding nested streams whose writer puts some other id in front, and those work today. I also don't want to silence every failure that comes from a missing signature, because a damaged attached message still deserves its warning. The storage check has to come before the `kMaxNesting` check, since that limit exists to bound recursion and keeping an OLE object involves none. The constant needs an explicit length of 16, because its literal contains zero bytes.

Tests should cover an IID_IStorage value at the top level and one inside a stream at depth 4, expecting the exact bytes after the id, no warning and an empty `embedded`. Another test should give a broken stream under IID_IMessage and still expect the warning along with the kept bytes. The importer calls `tnef::decode`, and it probably already copes with object data delivered as PT_BINARY, since a failed nested decode produces the same form; that still has to be checked.

@@ -52,6 +52,9 @@
 
 // Compared with id << 16 | type, rebuilt from a property's two header words.
 constexpr std::uint32_t kAttachDataObj = 0x3701000D;
+// IID_IStorage {0000000B-0000-0000-C000-000000000046} in its stored byte order. It introduces the
+// storage of an OLE object where an attached message has IID_IMessage.
+constexpr std::string_view kIidStorage("\x0B\0\0\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
 // Streams at nesting 0 to 4 are decoded, and an attached message found at depth 4 only gives a
 // warning.
 constexpr int kMaxNesting = 4;
@@ -218,17 +221,23 @@
           binaries.push_back(to_bytes(value));
         else if (base == kPtObject && embedded != nullptr && !is_named &&
                  (static_cast<std::uint32_t>(id) << 16 | type) == kAttachDataObj && len > 16) {
-          // The interface id, then (for IID_IMessage) a nested TNEF stream.
+          // The interface id, then (for IID_IMessage) a nested TNEF stream or (for IID_IStorage)
+          // the storage of an OLE object.
+          const std::string_view object = value.substr(16);
           std::string nested_error;
-          if (nesting >= kMaxNesting) {
+          if (value.substr(0, 16) == kIidStorage) {
+            // Not a message, so there is nothing to decode and the nesting limit does not matter.
+            // The storage surfaces as a PT_BINARY property under this id.
+            binaries.push_back(to_bytes(object));
+          } else if (nesting >= kMaxNesting) {
             warnings.emplace_back("TNEF attached messages nested too deeply");
-          } else if (auto s = decode_stream(value.substr(16), nested_error, nesting + 1)) {
+          } else if (auto s = decode_stream(object, nested_error, nesting + 1)) {
             *embedded = std::make_unique<Stream>(std::move(*s));
           } else {
             warnings.push_back("attached message in TNEF not read: " + nested_error);
             // The bytes are kept so that nothing is lost, and they surface as a PT_BINARY property
             // under this id.
-            binaries.push_back(to_bytes(value.substr(16)));
+            binaries.push_back(to_bytes(object));
           }
         }
         continue;
